The flags test accepts filters that keep their checked bits wrongly. It sets each bit once and compares the mask only after the last one, so a filter that flips a bit on each call passes, and so does one that checks its whole set at the first call. Only the first bit is ever cleared.

The test should fail for such filters. It should follow the mask and the checked state of the kind's bits through each step, both while checking and while clearing, repeat each of those calls, and confirm that a foreign bit never reads as checked. The mask feeds the firmware list's filter, so a wrong one matters.

The flags test makes one filter, confirms that the mask starts at 0, and then calls setChecked(bit, true) once for each bit in screenOrder. Inside that loop it only asks isChecked about the bit it has just set. The mask is compared after the loop and again after the foreign bit is set, and then the first bit of screenOrder is cleared and the mask is compared once more. So the test sees the state at the start, with everything checked and with one bit cleared, but it says little about the states in between.

The clearest gap is a setChecked that ignores its bool argument and flips the bit. For the standard kind the bits are 0x1, 0x2, 0x4 and 0x8. One flip of each gives 0xF, which is the value the test wants, and one more flip of 0x1 gives 0xE, which is again what it wants. The present checks therefore pass although the function is wrong, because no call is ever repeated. With each call made twice, the second setChecked(0x1, true) brings such a filter back to 0, and the test stops at the isChecked check for the very first bit.

The second gap is a filter that checks too much. If the first call set all four bits, isChecked(0x1) would be true, the later calls would change nothing and the mask after the loop would be 0xF, so the loop and the comparison after it would pass. Comparing the mask inside the loop finds this at once, since it is 0xF where 0x1 is expected. Clearing has a similar weakness: today only screenOrder.first() is cleared, so a fault in clearing 0x8, or 0x4 in the lirra kind, goes unnoticed.

I want isChecked and activeFeatureMask to be held against each other at every step, because they are two views of the same state. A small function, checkedBits, collects the bits of flagBits() for which isChecked is true, in screen order. The test compares that list with the bits checked so far. This covers the bits that must still read as unchecked, which the present loop never asks about. Since flagBits() is compared with screenOrder beforehand, walking flagBits() in that function skips no expected bit.

I considered putting the mask comparison and the list comparison into one shared checking function. QCOMPARE returns only from the function it stands in, so after a failure there the flags test would carry on with a broken filter unless it also asked whether the test has failed. Returning a plain list and keeping the QCOMPARE calls in the test body avoids that. More data rows would not help either, because the weakness lies in the sequence of calls and not in which bits are used.

Clearing now follows screenOrder to the end, and each call is again made twice. The standard kind goes from 0xF through 0xE, 0xC and 0x8 to 0, and the lirra kind goes from 0x4C through 0xC and 0x8 to 0. The first step is the one the test already makes, so that expectation stays in place. The list of checked bits loses its first entry at each step, which is right only because checking and clearing use the same order. I state that order in the comment above the data function, so that nobody reverses one loop without noticing the other.

The foreign bit needs two more checks. At present the test confirms that setting it leaves the mask alone, but it never asks isChecked about it, so a filter could report it as checked while the mask stays right. I ask that directly, and I also clear the foreign bit and expect the mask to stay at its full value. A clear that dropped more than the named bit would show there.

All the expectations follow from what the class promises: the bits are all unticked when a filter is made, and activeFeatureMask() is the OR of the ticked bits. The body of setChecked lives in another file and probably sets or clears the bit after looking it up among the filter's bits, in which case the stricter test passes as the program stands. That still has to be confirmed by running both kinds through it. Nothing outside this test has to change.

@@ -31,6 +31,18 @@
 std::unique_ptr<FirmwareFilterStrategy> wideFilter()
 {
     return std::make_unique<WideFilter>();
+}
+
+// The filter's own bits that isChecked() reports as checked, in screen order. It returns a list and
+// compares nothing itself, because a failed QCOMPARE leaves only the function it stands in.
+QList<int> checkedBits(const FirmwareFilterStrategy &filter)
+{
+    QList<int> bits;
+    for (const int bit : filter.flagBits()) {
+        if (filter.isChecked(bit))
+            bits.append(bit);
+    }
+    return bits;
 }
 
 } // namespace
@@ -105,6 +117,7 @@
 }
 
 // screenOrder is the order of flagBits(), which need not ascend: lirra starts with 0x40.
+// flags() checks the bits in that order and later clears them in the same order.
 // foreignBit belongs to the other kind.
 void TestFirmwareFilter::flags_data()
 {
@@ -127,24 +140,45 @@
     const auto filter = factory();
     QCOMPARE(filter->flagBits(), screenOrder);
     QCOMPARE(filter->activeFeatureMask(), 0);
+    QCOMPARE(checkedBits(*filter), QList<int>());
 
     int all = 0;
+    QList<int> checked;
     for (const int bit : screenOrder) {
-        filter->setChecked(bit, true);
-        QVERIFY(filter->isChecked(bit));
         all |= bit;
+        checked.append(bit);
+        // The second call must change nothing. A setChecked() that flips the bit would clear it.
+        for (int call = 0; call < 2; ++call) {
+            filter->setChecked(bit, true);
+            QVERIFY(filter->isChecked(bit));
+            QCOMPARE(filter->activeFeatureMask(), all);
+            QCOMPARE(checkedBits(*filter), checked);
+        }
     }
     QCOMPARE(filter->activeFeatureMask(), all);
 
     // Checking a bit the kind does not have must leave the mask as it is.
     filter->setChecked(foreignBit, true);
     QCOMPARE(filter->activeFeatureMask(), all);
+    QVERIFY(!filter->isChecked(foreignBit));
+    // The same holds for clearing it.
+    filter->setChecked(foreignBit, false);
+    QCOMPARE(filter->activeFeatureMask(), all);
 
-    filter->setChecked(screenOrder.first(), false);
-    QVERIFY(!filter->isChecked(screenOrder.first()));
-    // Clearing one bit keeps the others: 0xF becomes 0xE for standard, and 0x4C becomes 0xC for
-    // lirra.
-    QCOMPARE(filter->activeFeatureMask(), all & ~screenOrder.first());
+    // Clearing one bit keeps the others: standard goes from 0xF through 0xE, 0xC and 0x8 to 0, and
+    // lirra from 0x4C through 0xC and 0x8 to 0.
+    int left = all;
+    for (const int bit : screenOrder) {
+        left &= ~bit;
+        checked.removeFirst();
+        // Twice again, so that a flipped bit would come back.
+        for (int call = 0; call < 2; ++call) {
+            filter->setChecked(bit, false);
+            QVERIFY(!filter->isChecked(bit));
+            QCOMPARE(filter->activeFeatureMask(), left);
+            QCOMPARE(checkedBits(*filter), checked);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareFilter)
